When a release manifest holds a value of the wrong JSON type, the error says only what the value is not. It should also say which type was found and, for a bad url or signature in a platform's entry, which platform, so that publishers can find the mistake.

The checks in read_manifest and text_field already reject a value of the wrong type, but their messages drop facts that are at hand. text_field reports only the key followed by "is not text". A null, a number and a nested object under the same key therefore all give the same error. The three object checks, on the manifest itself, on platforms and on the entry for the platform, have the same gap. There is a second loss in required_text: it receives where and uses it when a key is absent, yet it calls text_field without it. A missing url is reported as "no url for linux-x86_64", while a url of the wrong type in the same entry does not mention the platform.

I want one small helper that turns a json value into the closing part of the message, using type_name() from nlohmann::json. All four checks can then use the same wording. I prefer the type to the value itself, because a value can be a large object or a long array, whereas the type name is a single short word. text_field gets where as a defaulted parameter, so calls that read top-level fields such as version and notes can stay as they are, and required_text passes on what it already has.

Take an entry for linux-x86_64 whose url is null. Today the error is "unreadable release manifest: url is not text", and it becomes "unreadable release manifest: url is not text for linux-x86_64 (found null)". A manifest whose version is the number 1.2 gives "version is not text" after the same prefix today, and will give "version is not text (found number)". A body that is just an array will end in "not an object (found array)".

Which manifests are accepted does not change, since every condition stays the same and an absent key still yields no value. The present wording survives as the beginning of each new message, so a check for that wording still matches, but a comparison with the complete text would not; I still have to check the tests for one. New cases should pin down a null url inside a platform entry, a numeric version, and a platforms value that is an array. A url of the wrong type at the top level is also worth a case, because where is empty there and the message must name no platform.

@@ -19,18 +19,26 @@
     return fail("unreadable release manifest: " + std::string(why));
 }
 
+// Ends a message about a value of the wrong type by naming the JSON type it has instead.
+std::string found_type(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 // A text field; absent is none, any other type is an error.
-Result<std::optional<std::string>> text_field(const json& object, const char* key) {
+Result<std::optional<std::string>> text_field(const json& object, const char* key,
+                                              std::string_view where = {}) {
     const auto found = object.find(key);
     // There are three outcomes: the text, no value when the key is absent, or an error. A JSON
     // null counts as present and is therefore an error.
     if (found == object.end()) return std::nullopt;
-    if (!found->is_string()) return unreadable(std::string(key) + " is not text");
+    if (!found->is_string())
+        return unreadable(std::string(key) + " is not text" + std::string(where) +
+                          found_type(*found));
     return found->get<std::string>();
 }
 
 Result<std::string> required_text(const json& object, const char* key, std::string_view where) {
-    auto value = text_field(object, key);
+    auto value = text_field(object, key, where);
     if (!value) return std::unexpected(value.error());
     if (!*value) return unreadable(std::string("no ") + key + std::string(where));
     return **value;
@@ -42,7 +50,7 @@
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
     const json manifest = json::parse(body, nullptr, false);
     if (manifest.is_discarded()) return unreadable("not JSON");
-    if (!manifest.is_object()) return unreadable("not an object");
+    if (!manifest.is_object()) return unreadable("not an object" + found_type(manifest));
 
     Release release;
     auto version = text_field(manifest, "version");
@@ -73,11 +81,13 @@
     const json* download = &manifest;
     std::string where;
     if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-        if (!platforms->is_object()) return unreadable("platforms is not an object");
+        if (!platforms->is_object())
+            return unreadable("platforms is not an object" + found_type(*platforms));
         const auto entry = platforms->find(std::string(platform));
         if (entry == platforms->end())
             return unreadable("no download for " + std::string(platform));
-        if (!entry->is_object()) return unreadable(std::string(platform) + " is not an object");
+        if (!entry->is_object())
+            return unreadable(std::string(platform) + " is not an object" + found_type(*entry));
         download = &*entry;
         where = " for " + std::string(platform);
     }
